When a test calls awaitWaiters or advanceToNextWait and the expected wait never begins, ManualClock blocks forever and the run hangs without saying what was missing. After a generous minute of real time, these two calls should end the test program with a message on stderr that gives what was wanted and the clock's waiter count, waits begun and elapsed time. Calls satisfied in time must return as today.

awaitWaiters and advanceToNextWait both block on waitersChanged_ with a plain wait and a predicate. The first needs waiters_.size() to reach n, and the second needs waits_ to differ from the value in before. Neither has an upper bound, so if a worker thread exits early, deadlocks or takes a path without a wait, the predicate stays false and the test thread never returns. For advanceToNextWait, the existing comment already names one way to get there: a wait whose deadline has passed returns at once and never counts. The counters that would explain the hang are members of the clock, but nobody gets to see them.

I want to replace both plain waits with wait_for, keep the predicates as they are, and act when it returns false. The limit has to be real time, because manual time stands still while the test thread blocks here. wait_for measures real time through the standard library, independently of the installed KTClock. I choose 60 seconds because tests in this program rely on these calls and a loaded machine must not trip the limit. The price is that somebody who holds a worker in a debugger for longer than that will lose the process.

On expiry I prefer std::abort after a line on stderr to throwing an exception. An exception would unwind the test while its worker threads are still stuck, and the destructors that run then would probably try to join them, which brings the hang back or ends the program without the message. Returning normally would be worse, since the test would go on under a false assumption. The cost of aborting is that later tests in the same process do not run, but today they do not run either, because the process hangs.

Take awaitWaiters(3) when two threads are waiting, two waits have ever begun and elapsed_ is 0. Today the call blocks indefinitely. With the limit, it prints that ManualClock::awaitWaiters wanted 3 waiters and gave up after 60 s, with 2 waiting now, 2 waits begun and 0 us elapsed, and then aborts. For advanceToNextWait with before at 4 and no further wait, the message asks for 5 waits begun and reports 4. If the fifth wait begins in time, the predicate turns true and the call returns as it does now.

wait_for holds guard again when it returns, so reading waiters_, waits_ and elapsed_ for the message is safe. It also evaluates the predicate once more at the timeout, so a wait that begins at the last moment still counts as success. Both calls can share one small function for the message, and the comment at the top of the file should mention the limit. Existing callers such as awaitWaiters(1) already exercise the successful path. A death test could pin down the message, but it would take the full minute, so I would not put one into the regular run.

@@ -4,12 +4,34 @@
  * wait registers the caller's condition variable and mutex and bumps waits_, signalling
  * waitersChanged_ so awaitWaiters and advanceToNextWait can block until worker threads reach a
  * wait. wait takes mutex_ while holding the waiter's mutex, so advance releases mutex_ before
- * taking any waiter's mutex.
+ * taking any waiter's mutex. awaitWaiters and advanceToNextWait end the program with a message once
+ * they have blocked for PATIENCE.
  */
 #include "tests/support/ManualClock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// Real time, since this clock stands still meanwhile. Ample for a loaded machine.
+constexpr seconds PATIENCE(60);
+
+// Aborts rather than throws: unwinding a test whose threads are stuck could hang once more.
+[[noreturn]] void giveUp(const char* call, unsigned int wanted, const char* what, size_t waiting,
+                         unsigned int waits, KTClock::Span elapsed) {
+  std::fprintf(stderr,
+               "ManualClock::%s: wanted %u %s, gave up after %lld s; "
+               "waiting now: %zu, waits begun: %u, elapsed: %lld us\n",
+               call, wanted, what, static_cast<long long>(PATIENCE.count()), waiting, waits,
+               static_cast<long long>(elapsed.count()));
+  std::abort();
+}
+
+}  // namespace
 
 ManualClock::ManualClock(long startSeconds) : wall_(seconds(startSeconds)) {
   install(this);
@@ -82,7 +104,9 @@
   std::unique_lock guard(mutex_);
   // Blocks until a wait has begun since waits_ was read; a wait that returns at once because its
   // deadline passed never counts.
-  waitersChanged_.wait(guard, [&] { return waits_ != before; });
+  if (!waitersChanged_.wait_for(guard, PATIENCE, [&] { return waits_ != before; })) {
+    giveUp("advanceToNextWait", before + 1, "waits begun", waiters_.size(), waits_, elapsed_);
+  }
 }
 
 void ManualClock::letRest() {
@@ -117,7 +141,9 @@
 
 void ManualClock::awaitWaiters(unsigned int n) {
   std::unique_lock guard(mutex_);
-  waitersChanged_.wait(guard, [&] { return waiters_.size() >= n; });
+  if (!waitersChanged_.wait_for(guard, PATIENCE, [&] { return waiters_.size() >= n; })) {
+    giveUp("awaitWaiters", n, "waiters", waiters_.size(), waits_, elapsed_);
+  }
 }
 
 unsigned int ManualClock::waiters() const {
